The activation, focus and capture code in the input unit writes the same sequences out by hand in several places: the WM_NCACTIVATE and WM_ACTIVATE pair, clearing the focus and then sending WM_KILLFOCUS, raising a top-level window before activating it, and checking that a stored handle still names a window. The copies already differ in small ways, and one comment misstates when focus is cleared. Please remove this repetition so that each of these rules is easy to read and change. Messages to live windows, their order and parameters, and all return values must stay as they are.

The input state keeps raw handles for the active window, the foreground window, the focus holder and the captor. Because a stored handle can outlive its window, the code looks it up with Find before using it. Around those handles there are a few fixed sequences of state changes and messages, and today each user of a sequence spells it out again.

The clearest case is the focus drop. SetFocus does it twice, once for a null argument and once just before the new window takes focus. ActivateWindow, ActivateNextAfter and the ikDeactivate case each have their own version. The rule is the same in all five: s.Focus becomes null first, then the previous holder receives WM_KILLFOCUS. Only the wParam varies, since SetFocus passes the window that is about to receive focus and the other places pass 0.

The copies have drifted. ikDeactivate and ActivateNextAfter test the old handle with Find before sending WM_KILLFOCUS, whereas ActivateWindow sends it to s.Focus without that test. The comment in ikDeactivate also says that focus is cleared before the messages go out. In fact only Active and Foreground are cleared at that point, and s.Focus stays set while WM_NCACTIVATE and WM_ACTIVATE run. A reader who trusts that comment would get the order wrong.

The activation messages follow a similar pattern. ActivateWindow sends WM_NCACTIVATE and WM_ACTIVATE to the old window and then the same pair to the new one, and ActivateNextAfter sends the pair to the window that loses activation without a successor. In these three places the high word of wParam carries the minimized flag and lParam names the other window, or is 0. I want one function, SendActivation, that takes the window, the WA_ value and the other window, and derives the WM_NCACTIVATE argument from the WA_ value.

One detail in that function matters. The present calls evaluate IsIconic as an argument of the second SendMessage, so it is read after the WM_NCACTIVATE handler has returned. If I passed the flag in as a parameter, it would be read before the first message, and a handler that minimizes or restores the window would then produce a different wParam. So IsIconic stays inside SendActivation, in the second call.

The ikDeactivate case must not use SendActivation. It sends WA_INACTIVE as the whole wParam, with no minimized flag. Suppose the active window is minimized and the driver reports a deactivation: today its WM_ACTIVATE arrives with wParam 0, while SendActivation would send 0x00010000. Whether that difference is intended is a separate question, and a cleanup should not settle it silently. I keep the two direct sends there, say why in a comment, and share only the focus drop and the handle check.

For the focus drop I add DropFocus, which takes the next holder and returns the previous one if that window still exists. The return value is useful because SetFocus reports exactly that window to its caller. SetFocus(nullptr) then becomes a single return of DropFocus(nullptr). On the normal path, old is assigned from DropFocus(Wnd), and that value goes into the wParam of WM_SETFOCUS as before.

SetFocus needs care around the activation step. Activating the top-level can run handlers that move the focus, which is why the present code reads the focus holder again afterwards. The early exit for a destroyed Wnd must still return the holder from before the activation, so old keeps its earlier value up to that point. After that, a check that GetFocus() equals Wnd covers the case where a handler already gave it focus, and DropFocus reads the current holder itself. No message is sent between that check and the drop, so the returned handle is the one the present code returns.

The raise before activation appears twice: in the click handling, with WA_CLICKACTIVE, and in SetActiveWindow, with WA_ACTIVE. Both call SetWindowPos with HWND_TOP and the same three flags, then ActivateWindow. RaiseAndActivate holds that pair and takes the WA_ value. I considered moving the raise into ActivateWindow itself, but SetFocus calls ActivateWindow directly and would then start to restack windows, which is a visible change.

The fourth repetition is the expression that returns a handle if Find knows it and nullptr otherwise. GetFocus, GetActiveWindow, GetForegroundWindow and GetCapture are all built from it, and SetFocus, SetCapture, ActivateWindow, ikDeactivate and KeyTarget spell it out again. I put it in LiveOrNull, define the four getters through it, and let the other code ask the getters. SetActiveWindow is deliberately left alone here: it returns the previous Active without checking it, its comment says so, and SetForegroundWindow depends on that result.

As an example, take window A, active and minimized, and window B, a normal top-level, with ActivateWindow(B, WA_ACTIVE). Today A receives WM_NCACTIVATE with FALSE and then WM_ACTIVATE with wParam 0x00010000 and B in lParam. B then receives WM_NCACTIVATE with TRUE and WM_ACTIVATE with wParam 1 and A in lParam. With SendActivation the values are the same: WA_INACTIVE gives FALSE and a low word of 0, while WA_ACTIVE gives TRUE and a low word of 1. If focus was inside A, its WM_KILLFOCUS still falls between the two pairs with wParam 0.

A second example is SetFocus(Y) while X holds focus in the same active top-level. Today s.Focus becomes null, X receives WM_KILLFOCUS with Y in wParam, s.Focus becomes Y, and Y receives WM_SETFOCUS with X in wParam; the call returns X. After the change DropFocus(Y) performs the first two steps and returns X, and the rest is untouched. If the WM_KILLFOCUS handler destroys Y, the function still returns X without setting the focus.

Two corner cases deserve a look. When s.Focus names a window that no longer exists, ActivateWindow today still passes that handle to SendMessage, whereas DropFocus clears the field and sends nothing; handles are recognised as stale and calls on them fail, so no window should notice. Also, SendActivation would send FALSE in WM_NCACTIVATE if somebody called ActivateWindow with WA_INACTIVE. The callers of ActivateWindow in these places pass WA_ACTIVE or WA_CLICKACTIVE, and the ones in other units probably do too, but that should be confirmed.

Callers above the window system see no difference: form code still compares GetFocus() with its own handle before calling SetFocus, and the menu code still checks GetCapture() before calling ReleaseCapture. Tests should pin the full message sequence with wParam and lParam for a switch between two top-levels, including a minimized old window. They should also cover the return values of SetFocus for a null argument and for a change of holder, and the plain 0 wParam of WM_ACTIVATE on ikDeactivate for a minimized window, because that is the one place where the shared function would give a different answer.

@@ -23,6 +23,37 @@
 namespace {
 
 TWinSystem& S() { return WinSys(); }
+
+// Wnd while it still names a window, nullptr otherwise. Stored handles can outlive their windows.
+HWND LiveOrNull(HWND Wnd) { return S().Find(Wnd) ? Wnd : nullptr; }
+
+// Tells Wnd that it became active (WA_ACTIVE, WA_CLICKACTIVE) or inactive (WA_INACTIVE). Other is
+// the other window of the switch, nullptr when there is none. The caller updates Active first, so
+// the handlers already see the new state.
+void SendActivation(HWND Wnd, WPARAM How, HWND Other) {
+  SendMessage(Wnd, WM_NCACTIVATE, How != WA_INACTIVE ? TRUE : FALSE, 0);
+  // The high word of wParam carries the minimized flag. It is read only now because the
+  // WM_NCACTIVATE handler may have changed it.
+  SendMessage(Wnd, WM_ACTIVATE, MAKEWPARAM(int(How), IsIconic(Wnd) ? 1 : 0), reinterpret_cast<LPARAM>(Other));
+}
+
+// Takes focus away from its holder and returns that window, or nullptr when no live window had it.
+// Focus is null while WM_KILLFOCUS runs, so GetFocus there returns nullptr. wParam names Next, the
+// window about to receive focus, if any.
+HWND DropFocus(HWND Next) {
+  auto& s = S();
+  HWND old = LiveOrNull(s.Focus);
+  s.Focus = nullptr;
+  if (old) SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(Next), 0);
+  return old;
+}
+
+// Raises the top-level window Top without activation, then activates it. ActivateWindow alone
+// leaves the z-order as it is.
+void RaiseAndActivate(HWND Top, WPARAM How) {
+  SetWindowPos(Top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ActivateWindow(Top, How);
+}
 
 constexpr UINT kHoverDefault = 400;  // ms a pointer rests before WM_MOUSEHOVER
 
@@ -222,9 +253,7 @@
       // A reply of 0 counts as MA_ACTIVATE. The top-level is raised without activation first, then
       // activated with WA_CLICKACTIVE.
       if (ma == MA_ACTIVATE || ma == MA_ACTIVATEANDEAT || ma == 0) {
-        HWND th = s.TopLevelOf(w)->Handle;
-        SetWindowPos(th, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        ActivateWindow(th, WA_CLICKACTIVE);
+        RaiseAndActivate(s.TopLevelOf(w)->Handle, WA_CLICKACTIVE);
         if (!(w = s.Find(target))) return;
       }
       // The "eat" replies drop the press: no button message is queued.
@@ -269,10 +298,9 @@
 // Sys is in/out. It is forced true only when no focus exists, so a caller's true value is never
 // cleared.
 HWND KeyTarget(bool& Sys) {
-  auto& s = S();
-  if (s.Focus && s.Find(s.Focus)) return s.Focus;
+  if (HWND f = GetFocus()) return f;
   Sys = true;  // no focus: keys go to the active window as system keys
-  return s.Find(s.Active) ? s.Active : nullptr;
+  return GetActiveWindow();
 }
 
 }  // namespace
@@ -409,16 +437,14 @@
       if (s.Find(E.Wnd)) ActivateWindow(E.Wnd, WA_ACTIVE);
       break;
     case ikDeactivate:
-      if (HWND old = s.Find(s.Active) ? s.Active : nullptr) {
-        // Active, foreground and focus are cleared before the messages go out. The handlers
-        // therefore see no active or focused window.
+      if (HWND old = GetActiveWindow()) {
+        // Active and Foreground are cleared before the messages go out, so the handlers see no
+        // active window. Focus is still set during the first two and is dropped after them.
         s.Active = s.Foreground = nullptr;
+        // Sent directly: this path does not report the minimized flag that SendActivation adds.
         SendMessage(old, WM_NCACTIVATE, FALSE, 0);
         SendMessage(old, WM_ACTIVATE, WA_INACTIVE, 0);
-        if (HWND f = s.Focus) {
-          s.Focus = nullptr;
-          if (s.Find(f)) SendMessage(f, WM_KILLFOCUS, 0, 0);
-        }
+        DropFocus(nullptr);
       }
       break;
     case ikMoved:
@@ -446,26 +472,18 @@
   HWND top = w->Handle;
   s.Foreground = top;
   if (s.Active == top) return;
-  HWND old = s.Find(s.Active) ? s.Active : nullptr;
+  HWND old = GetActiveWindow();
   s.Active = top;
   if (old) {
-    SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), reinterpret_cast<LPARAM>(top));
+    SendActivation(old, WA_INACTIVE, top);
     // The old window's deactivation handlers may activate another window. That choice stands, and
     // this activation stops.
     if (s.Active != top) return;  // the handlers activated something else
   }
   // Focus is dropped only when it lies outside the newly active top-level.
-  if (s.Focus && s.TopLevelOf(s.Find(s.Focus)) != s.Find(top)) {
-    HWND f = s.Focus;
-    s.Focus = nullptr;
-    SendMessage(f, WM_KILLFOCUS, 0, 0);
-  }
+  if (s.Focus && s.TopLevelOf(s.Find(s.Focus)) != s.Find(top)) DropFocus(nullptr);
   if (!s.Find(top)) return;
-  SendMessage(top, WM_NCACTIVATE, TRUE, 0);
-  // The high word of wParam carries the minimized flag; lParam names the other window of the
-  // switch.
-  SendMessage(top, WM_ACTIVATE, MAKEWPARAM(int(How), IsIconic(top) ? 1 : 0), reinterpret_cast<LPARAM>(old));
+  SendActivation(top, How, old);
 }
 
 // Chooses the next active window: Hidden's owner when it is eligible, otherwise the first eligible
@@ -488,17 +506,10 @@
     ActivateWindow(next, WA_ACTIVE);
     return;
   }
-  HWND old = s.Active;
-  s.Active = nullptr;
-  s.Foreground = nullptr;
-  if (s.Find(old)) {
-    SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), 0);
-  }
-  if (HWND f = s.Focus) {
-    s.Focus = nullptr;
-    if (s.Find(f)) SendMessage(f, WM_KILLFOCUS, 0, 0);
-  }
+  HWND old = GetActiveWindow();
+  s.Active = s.Foreground = nullptr;
+  if (old) SendActivation(old, WA_INACTIVE, nullptr);
+  DropFocus(nullptr);
 }
 
 // Clears every input-state reference to Wnd. When Wnd was active, a successor is activated first,
@@ -518,13 +529,9 @@
 
 HWND SetFocus(HWND Wnd) {
   auto& s = S();
-  HWND old = s.Find(s.Focus) ? s.Focus : nullptr;
   // SetFocus(nullptr) just drops focus and returns the previous holder.
-  if (!Wnd) {
-    s.Focus = nullptr;
-    if (old) SendMessage(old, WM_KILLFOCUS, 0, 0);
-    return old;
-  }
+  if (!Wnd) return DropFocus(nullptr);
+  HWND old = GetFocus();
   TWindowRec* w = s.Find(Wnd);
   // A missing or disabled window does not take focus. The result is nullptr and nothing changes.
   if (!w || (w->Style & WS_DISABLED)) return nullptr;
@@ -535,13 +542,11 @@
   if (s.Active != top) {
     ActivateWindow(top, WA_ACTIVE);
     if (!s.Find(Wnd)) return old;
-    old = s.Find(s.Focus) ? s.Focus : nullptr;
-    if (old == Wnd) return old;
-  }
-  // Focus is null while WM_KILLFOCUS runs, so GetFocus there returns nullptr. wParam names the
-  // window about to receive focus.
-  s.Focus = nullptr;
-  if (old) SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(Wnd), 0);
+    if (GetFocus() == Wnd) return Wnd;
+  }
+  // The holder is taken afresh here, because the activation above may have changed it. The
+  // WM_KILLFOCUS handler may destroy Wnd, so it is checked once more.
+  old = DropFocus(Wnd);
   if (!s.Find(Wnd)) return old;
   s.Focus = Wnd;
   SendMessage(Wnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
@@ -549,7 +554,7 @@
   return old;
 }
 
-HWND GetFocus() { return S().Find(S().Focus) ? S().Focus : nullptr; }
+HWND GetFocus() { return LiveOrNull(S().Focus); }
 
 HWND SetActiveWindow(HWND Wnd) {
   auto& s = S();
@@ -557,26 +562,24 @@
   if (!w) return nullptr;
   HWND old = s.Active;
   HWND top = s.TopLevelOf(w)->Handle;
-  // Raises the top-level without activation, then activates it. The returned previous Active is
-  // not checked against live windows.
-  SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  ActivateWindow(top, WA_ACTIVE);
+  // The returned previous Active is not checked against live windows.
+  RaiseAndActivate(top, WA_ACTIVE);
   return old;
 }
 
-HWND GetActiveWindow() { return S().Find(S().Active) ? S().Active : nullptr; }
+HWND GetActiveWindow() { return LiveOrNull(S().Active); }
 
 // TRUE when a previously active window was returned or Wnd itself is now the active window.
 BOOL SetForegroundWindow(HWND Wnd) { return SetActiveWindow(Wnd) || S().Active == Wnd ? TRUE : FALSE; }
 
-HWND GetForegroundWindow() { return S().Find(S().Foreground) ? S().Foreground : nullptr; }
+HWND GetForegroundWindow() { return LiveOrNull(S().Foreground); }
 
 // ---- capture and tracking -----------------------------------------------------------------
 
 HWND SetCapture(HWND Wnd) {
   auto& s = S();
   if (!s.Find(Wnd)) return nullptr;
-  HWND old = s.Find(s.Capture) ? s.Capture : nullptr;
+  HWND old = GetCapture();
   // The new captor is stored before WM_CAPTURECHANGED goes to the old one, so that handler already
   // sees the new capture.
   s.Capture = Wnd;
@@ -587,14 +590,13 @@
 // Succeeds even when nothing was captured. WM_CAPTURECHANGED goes only to a captor that still
 // exists.
 BOOL ReleaseCapture() {
-  auto& s = S();
-  HWND old = s.Capture;
-  s.Capture = nullptr;
-  if (s.Find(old)) SendMessage(old, WM_CAPTURECHANGED, 0, 0);
-  return TRUE;
-}
-
-HWND GetCapture() { return S().Find(S().Capture) ? S().Capture : nullptr; }
+  HWND old = GetCapture();
+  S().Capture = nullptr;
+  if (old) SendMessage(old, WM_CAPTURECHANGED, 0, 0);
+  return TRUE;
+}
+
+HWND GetCapture() { return LiveOrNull(S().Capture); }
 
 BOOL TrackMouseEvent(TRACKMOUSEEVENT& Track) {
   auto& s = S();
